The R-tree tests spell out the union of two rectangles side by side in two places, once for branch covers and once for the tree's bounds. The calculation should read as one named operation, still independent of the tree's own code, so that both checks are easy to verify.

The structure check starts `cover` at the child's first rectangle and widens it with each further one. The bounds check does the same with `expected` over `entries`. Both spell out the union as a `rect` call with two `std::min` and two `std::max` arguments, wrapped over two lines. The reader has to compare eight member accesses to see that this is a plain union, and then do it again at the second place. A swapped side in either copy would make the expected value wrong, and the test would then blame the tree for it.

I give the operation a name, `unite`, and put it between `rect` and `meets`, since it is the same sort of small rectangle helper. Each accumulation then becomes a single-line loop. `LTIMemoryRTree` already declares static `combine` and `cover` functions that look suitable, but I do not want them here. The tree probably uses them to maintain its own branch rectangles, so a mistake in them could appear on both sides of the comparison and go unnoticed. The expected value has to come from the test's own arithmetic.

The results stay the same. For the rectangles (3, 1, 5, 4) and (0, 2, 4, 9), the present expression gives (0, 1, 5, 9), and `unite` gives the same four values. When the second rectangle lies inside the first, as (1, 1, 2, 2) lies inside (0, 0, 5, 5), both forms return (0, 0, 5, 5). I also keep the accumulated rectangle as the first argument of each `std::min` and `std::max`, so even the order of the operands matches the present calls.

The loop over the child's branches still begins at index 1, because `cover` already holds branch 0. The bounds loop still visits the first entry again, which is harmless because uniting a rectangle with itself changes nothing. The side-by-side `EXPECT_EQ` checks stay as they are, so a failure still names the side that differs. No new case is needed, since the existing comparisons exercise the helper directly.

@@ -33,6 +33,13 @@
   return r;
 }
 
+// The smallest rectangle that covers both. Written out here rather than taken from the tree, so
+// that the expected covers do not depend on the code under test.
+Rect unite(const Rect& a, const Rect& b) {
+  return rect(std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+              std::max(a.yMax, b.yMax));
+}
+
 // Closed rectangles meet unless one lies wholly beyond the other.
 bool meets(const Rect& a, const Rect& b) {
   return !(a.xMax < b.xMin || b.xMax < a.xMin || a.yMax < b.yMin || b.yMax < a.yMin);
@@ -70,11 +77,7 @@
     // Recomputes the union of the child's rectangles, so a branch rectangle left loose after a
     // split or removal is caught.
     Rect cover = b.child->branches[0].rect;
-    for (int32_t k = 1; k < b.child->count; ++k) {
-      const Rect& r = b.child->branches[k].rect;
-      cover = rect(std::min(cover.xMin, r.xMin), std::min(cover.yMin, r.yMin), std::max(cover.xMax, r.xMax),
-                   std::max(cover.yMax, r.yMax));
-    }
+    for (int32_t k = 1; k < b.child->count; ++k) cover = unite(cover, b.child->branches[k].rect);
     EXPECT_EQ(b.rect.xMin, cover.xMin);
     EXPECT_EQ(b.rect.yMin, cover.yMin);
     EXPECT_EQ(b.rect.xMax, cover.xMax);
@@ -137,9 +140,7 @@
   // The bounds must equal the union of all 400 inserted rectangles.
   tree.getBounds(bounds);
   Rect expected = entries[0].second;
-  for (const auto& e : entries)
-    expected = rect(std::min(expected.xMin, e.second.xMin), std::min(expected.yMin, e.second.yMin),
-                    std::max(expected.xMax, e.second.xMax), std::max(expected.yMax, e.second.yMax));
+  for (const auto& e : entries) expected = unite(expected, e.second);
   EXPECT_EQ(bounds.xMin, expected.xMin);
   EXPECT_EQ(bounds.yMin, expected.yMin);
   EXPECT_EQ(bounds.xMax, expected.xMax);
